The settings window tests refuse a label format of 300 and a thread count of 0, but they say nothing about the edges of the ranges 0..255 and 1..1000 that the messages name. Cover the first value above each range as refused, and cover the lowest and highest values of both ranges as saved to config.dat and shown again, so that an off-by-one in either setting fails a test.

The table of refused values has two rows: "300" for edt_LFMT and "0" for edt_ThreadCount. Each expected message spells out a range, 0..255 and 1..1000, but only the lower end of the thread count is tested right at its edge. The value 300 lies 45 above the label format's maximum, and no row goes above 1000 at all. A comparison that is wrong by one at either upper end could therefore pass while the message text still looks right.

Two rows close that side: "256" for edt_LFMT and "1001" for edt_ThreadCount. Their messages follow the pattern of the present rows, with the typed value before the same range, so "256" gives "标签格式: 256 超出 0..255". They belong in this table because its loop already starts every row with a fresh Station and a saved file. A negative label format gets no row, because the digits-only edits drop a typed minus sign, so an operator cannot type one.

Refusals alone do not show that the ends themselves are allowed, so that needs a separate test that saves successfully. It takes two pairs: "0" with "1" for the minimums, and "255" with "1000" for the maximums. Putting both fields in one save keeps it short, and a failure still names the field through its own expectation. I use a new Station for each pair, so that the second pair cannot lean on what the first one stored.

Reading the saved file back matters as much as the click. IntegerCodec allows a value when it is at least low and at most high, and a stored value outside that range is replaced by the property's default while loading. If loading treated 255 as outside, the label format would come back as 17, and a thread count of 1000 would come back as 20. Checking only the live settings would miss that, so the test compares the result of savedConfig with the expected numbers. It then builds a second window and expects the same texts in edt_LFMT and edt_ThreadCount, which covers the operator's view of the live settings.

One edge case concerns the test itself. If an end value were wrongly refused, the error would appear in a modal QMessageBox, and the click on btn_OK would wait for an answer that nobody gives. I therefore register a whenModal handler that records the text and accepts the box, and I expect that text to be empty. The handler keeps polling until it finds a box, so the test sets the flag that whenModal returns once the click is over. This stops the handler before the QString it captures by reference goes out of scope. A wrong refusal then fails with its own message instead of hanging the run. No new include is needed, since the new test uses the same helpers and widgets as its neighbours.

@@ -229,7 +229,9 @@
     const char* text;
     const char* error;
   } cases[] = {{"edt_LFMT", "300", "标签格式: 300 超出 0..255"},
-               {"edt_ThreadCount", "0", "并发通讯数: 0 超出 1..1000"}};
+               {"edt_LFMT", "256", "标签格式: 256 超出 0..255"},
+               {"edt_ThreadCount", "0", "并发通讯数: 0 超出 1..1000"},
+               {"edt_ThreadCount", "1001", "并发通讯数: 1001 超出 1..1000"}};
   for (const auto& c : cases) {
     Station station;
     station.shared().saveConfig();
@@ -257,6 +259,41 @@
   }
 }
 
+// The ends belong to their range: they are saved, survive the load and are shown again.
+TEST(ConfigWindow, TheEndsOfARangeAreSavedAndShownAgain) {
+  const struct {
+    const char* lfmt;
+    const char* threadCount;
+    int savedLFMT;
+    int savedThreadCount;
+  } cases[] = {{"0", "1", 0, 1}, {"255", "1000", 255, 1000}};
+  for (const auto& c : cases) {
+    Station station;
+    Tfrm_Config window(station.shared());
+    window.show();
+    auto& page = pageOf<GeneralPage>(window, ConfigPageId::General);
+    setText(page.edt_LFMT, c.lfmt);
+    setText(page.edt_ThreadCount, c.threadCount);
+    // Answers the error box of a wrong refusal, so that the test fails instead of waiting.
+    QString error;
+    const auto stop = whenModal<QMessageBox>([&](QMessageBox& box) {
+      error = box.text();
+      box.accept();
+    });
+    window.btn_OK->click();
+    *stop = true;
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto saved = savedConfig(station);
+    EXPECT_EQ(saved->LFMT.load(), c.savedLFMT);
+    EXPECT_EQ(saved->ThreadCount.load(), c.savedThreadCount);
+
+    Tfrm_Config again(station.shared());
+    auto& reopened = pageOf<GeneralPage>(again, ConfigPageId::General);
+    EXPECT_EQ(reopened.edt_LFMT->text(), c.lfmt);
+    EXPECT_EQ(reopened.edt_ThreadCount->text(), c.threadCount);
+  }
+}
+
 TEST(ConfigWindow, NumericEditsTakeDigitsOnlyAndEnterSavesNothing) {
   Station station;
   Tfrm_Config window(station.shared());
